The printer check approves a USB or parallel printer port as soon as it opens, even when the printer behind it reports being out of paper, off line or in a fault. The check should fail in those cases and say which one it is, so that staff can fix the printer before a kitchen ticket depends on it.

For a path that exists, CheckPrinter opens it, names a character device either "terminal" or "printer port", closes the descriptor and sets check.ok to true. Only a failing open produces an error here. A printer port can open perfectly well while the printer has no paper, so the check approves a destination where a ticket would probably just run into its deadline. The station check calls this function with kTicketDeadline, and that is the moment when somebody can still refill the paper.

Linux already offers the answer on the open descriptor. The LPGETSTATUS ioctl from linux/lp.h returns the port's status bits, and both the parallel port driver and the USB printer driver support it. I prefer it to sending an ESC/POS status query, because the check must write nothing and a query would put bytes on the port. Paper-out is signalled by a set LP_POUTPA, whereas LP_PSELECD and LP_PERRORP signal trouble when they are clear. I test paper first, because a printer without paper may also drop the other two bits, and "out of paper" is the most useful thing to tell staff.

With status 0x38 the check currently gives ok true and no error; it will give ok false and "out of paper". Status 0x08 will give "off line", and 0x10 will give "the printer reports a fault". Status 0x18 stays ok, which matters because the USB printer class asks printers that cannot determine their state to answer with exactly that value. If the ioctl fails, the device keeps no such status and the check passes as it does today. Terminals are not asked at all, and the wording of check.what stays the same.

The ioctl does not observe the deadline; the USB driver applies a timeout of its own to the request, which is probably shorter than the ten seconds of kTicketDeadline. A test can pin down that /dev/null still comes back ok as a "printer port", since it rejects the ioctl. The three failure texts need a real printer or a driver stand-in. The error now sometimes carries the printer's reason rather than the system's, and callers that display it should need no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #include <mutex>
 #include <netdb.h>
@@ -468,8 +469,22 @@
         check.error = ErrnoText(errno);
         return check;
     }
-    if (S_ISCHR(st.st_mode)) check.what = ::isatty(fd) ? u"terminal"_qs : u"printer port"_qs;
+    if (S_ISCHR(st.st_mode)) {
+        const bool terminal = ::isatty(fd) != 0;
+        check.what = terminal ? u"terminal"_qs : u"printer port"_qs;
+        // A printer port opens even when its printer cannot print: the port's status lines tell. A device that
+        // keeps no such status refuses the request and passes. "Selected" and "no error" are set when all is well.
+        int status = 0;
+        if (!terminal && ::ioctl(fd, LPGETSTATUS, &status) == 0) {
+            if (status & LP_POUTPA)
+                check.error = u"out of paper"_qs;
+            else if (!(status & LP_PSELECD))
+                check.error = u"off line"_qs;
+            else if (!(status & LP_PERRORP))
+                check.error = u"the printer reports a fault"_qs;
+        }
+    }
     ::close(fd);
-    check.ok = true;
+    check.ok = check.error.isEmpty();
     return check;
 }
